The encoding tests are thin at the limits of valid text. Unmappable::Fail is not checked for unpaired surrogates, empty input or an unknown code page, nor for text that encodes cleanly. No conversion case uses a character above U+FFFF, and the UTF-8 validity cases leave several boundary sequences untested. Callers that must not lose text depend on these results, so a regression here could corrupt or reject text unnoticed. The tests should pin down these edge cases as the interface documents them, keep the present checks, and need no change to the converter.

The interface makes two promises that matter here. Under Unmappable::Replace, characters that a code page lacks and unpaired surrogates become '?'. Under Unmappable::Fail, the whole conversion returns nullopt, and the header says this mode is for callers that must not lose text. The present tests pin the replacing side better than the failing side, and that is the wrong way round for a mode whose point is safety.

The surrogate check shows the gap most clearly. It passes U+D800 followed by 'x' to fromUnicode with code page 65001 and expects "?x". It says nothing about the same text under Unmappable::Fail. If fromUnicode noticed missing characters but let a replaced surrogate through in that mode, this check would still pass, and a strict caller would get a '?' in place of its data. I name that text loneHigh so that one string serves both modes, and the strict call must give no result.

A high surrogate without its partner is only one way to be unpaired. A low surrogate with nothing before it probably takes another branch in a converter, so it deserves its own string. A pair in the wrong order is the more interesting input: U+DE00, then U+D83D, then 'x'. Nothing in the present lines exercises it. By the documented rule both units are unpaired, because the low one has no high one before it and the high one is followed by 'x'. The new expectation is therefore "??x" when replacing and no result when failing. A converter that merely looks for two adjacent surrogates would get this wrong.

The opposite case needs pinning too, namely a correct pair. The table of multi-byte conversions loops over text and bytes in both directions, and its UTF-16 rows use russian.left(1), which is a single unit. I give the table U+1F600, which is two UTF-16 units. It must become F0 9F 98 80 in 65001, 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201. The two UTF-16 rows contain a zero byte, so they need QByteArray with an explicit length of 4, just as the existing rows use an explicit length of 2.

That loop is also the right place to check that strict mode accepts good text. A strict conversion that always returned nullopt would satisfy every check that only expects failure. Since nothing in the table is unmappable, Unmappable::Fail must give exactly the same bytes and text as the default. I prefer two more expectations in the loop to a separate test with its own data, because every row then covers both modes, including any row that someone writes later.

Empty input and an unknown code page already fail in the default mode. The overloads that take an Unmappable argument could in principle treat them differently, for example by calling empty input a success because nothing in it is unmappable. The header states the two rules without tying them to a mode, so I repeat the checks with Unmappable::Fail. I also check that empty text fails for code page 0 when encoding, since that page probably has a path of its own.

For decoding, the present strict check uses the stray byte FF, which can never occur in UTF-8. Sequences such as C0 80, ED A0 80 and F4 90 80 80 are harder, because their bytes follow the lead and continuation pattern while the value is overlong, a surrogate or above U+10FFFF. I only require that strict decoding fails for them. I do not state how many U+FFFD characters the replacing mode produces, because the header does not fix that number. For the same reason I check U+1F600 against code page 1251 only in strict mode.

In the firstInvalidUtf8 table, the rows near the end cover a surrogate, values above U+10FFFF and a sequence broken by 'x'. I extend it with the other sides of those limits. F0 8F BF BF is an overlong U+FFFF and must report 0, while F0 90 80 80 is U+10000 and must report -1. Likewise ED BF BF is the last surrogate and reports 0, while its valid neighbours U+D7FF and U+E000 report -1. Rejecting too much is as much a fault as accepting too much, so both sides belong in the table.

Offsets need a few rows as well. For "a" followed by F0 9F 98, the sequence is cut short and the answer is 1, the position of its lead byte, not the end of the input. For C3 A9 FF the answer is 2, which is a byte offset; a character count would give 1. A NUL byte is valid UTF-8, so "a", NUL, FF must give 2, and that row needs an explicit length of 3 because the plain literal would stop at the NUL.

All of these expectations follow from the documented contract, so the converter itself should need no change. I leave the stricter reading of code page 0 alone: the header says it keeps the low byte of each unit, but it does not say what Unmappable::Fail means for a unit above 0xFF, and a test should not settle that by accident. The present expectation for U+D800 stays as it is, only written through the named string.

@@ -118,6 +118,9 @@
     EXPECT_EQ(utf8->size(), 9);
 
     const QString russian = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // U+1F600 lies above U+FFFF, so it takes two UTF-16 units, a surrogate pair.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
     const QString japanese =
         QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\x8B\xE3\x81\xAA");
     const struct {
@@ -130,10 +133,16 @@
         {932, japanese, "\x93\xFA\x96\x7B\x8C\xEA\x82\xA9\x82\xC8"},
         {1200, russian.left(1), QByteArray("\x1F\x04", 2)},
         {1201, russian.left(1), QByteArray("\x04\x1F", 2)},
+        {65001, emoji, "\xF0\x9F\x98\x80"},
+        {1200, emoji, QByteArray("\x3D\xD8\x00\xDE", 4)},
+        {1201, emoji, QByteArray("\xD8\x3D\xDE\x00", 4)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUnicode(c.text, c.codePage), c.bytes) << c.codePage;
         EXPECT_EQ(toUnicode(c.bytes, c.codePage), c.text) << c.codePage;
+        // Nothing in the table is unmappable, so Unmappable::Fail must give the same results.
+        EXPECT_EQ(fromUnicode(c.text, c.codePage, Unmappable::Fail), c.bytes) << c.codePage;
+        EXPECT_EQ(toUnicode(c.bytes, c.codePage, Unmappable::Fail), c.text) << c.codePage;
     }
 }
 
@@ -145,6 +154,13 @@
     EXPECT_FALSE(fromUnicode(u"", 65001));
     EXPECT_FALSE(toUnicode("abc", 12345));
     EXPECT_FALSE(fromUnicode(u"abc", 12345));
+    // Code page 0 has no empty success either, and Unmappable::Fail changes neither rule.
+    EXPECT_FALSE(fromUnicode(u"", 0));
+    EXPECT_FALSE(toUnicode("", 65001, Unmappable::Fail));
+    EXPECT_FALSE(toUnicode("", 0, Unmappable::Fail));
+    EXPECT_FALSE(fromUnicode(u"", 65001, Unmappable::Fail));
+    EXPECT_FALSE(toUnicode("abc", 12345, Unmappable::Fail));
+    EXPECT_FALSE(fromUnicode(u"abc", 12345, Unmappable::Fail));
 
     // A stray byte is replaced, the rest of the text survives.
     const auto shown = toUnicode(
@@ -160,6 +176,12 @@
                   "b",
                   65001, Unmappable::Fail));
     EXPECT_EQ(toUnicode("ab", 65001, Unmappable::Fail), QStringLiteral("ab"));
+    // An overlong form, a surrogate and a value above U+10FFFF follow the pattern of lead and
+    // continuation bytes but are not valid UTF-8, so they fail too.
+    for (const char* bytes : {"x\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(toUnicode(bytes, 65001, Unmappable::Fail))
+            << QByteArray(bytes).toHex().constData();
+    }
 
     // A character the code page lacks becomes '?' unless the caller asks for failure.
     const QString mixed = QString::fromUtf8("a\xE4\xB8\xAD\xD0\x96");
@@ -167,7 +189,20 @@
     EXPECT_EQ(fromUnicode(mixed, 1251), QByteArray("a?\xC6"));
     EXPECT_FALSE(fromUnicode(mixed, 1251, Unmappable::Fail));
     // A lone surrogate U+D800 has no UTF-8 form and is replaced with '?' as well.
-    EXPECT_EQ(fromUnicode(QString(QChar(0xD800)) + QLatin1Char('x'), 65001), QByteArray("?x"));
+    const QString loneHigh = QString(QChar(0xD800)) + QLatin1Char('x');
+    EXPECT_EQ(fromUnicode(loneHigh, 65001), QByteArray("?x"));
+    EXPECT_FALSE(fromUnicode(loneHigh, 65001, Unmappable::Fail));
+    // A low surrogate with no high one before it is just as unpaired.
+    const QString loneLow = QString(QChar(0xDC00)) + QLatin1Char('x');
+    EXPECT_EQ(fromUnicode(loneLow, 65001), QByteArray("?x"));
+    EXPECT_FALSE(fromUnicode(loneLow, 65001, Unmappable::Fail));
+    // A pair in the wrong order is two unpaired surrogates, each replaced on its own.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D) + QLatin1Char('x');
+    EXPECT_EQ(fromUnicode(swapped, 65001), QByteArray("??x"));
+    EXPECT_FALSE(fromUnicode(swapped, 65001, Unmappable::Fail));
+    // A correct pair is one character, U+1F600, which 1251 lacks.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(fromUnicode(emoji, 1251, Unmappable::Fail));
 }
 
 TEST(Encodings, FirstInvalidUtf8Byte) {
@@ -191,6 +226,21 @@
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xE2\x82x", 0},
+        {"\xC1\xBF", 0},                // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0},        // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},            // last surrogate, U+DFFF
+        {"a\xE2\x82", 1},               // three-byte form cut short
+        {"a\xF0\x9F\x98", 1},           // four-byte form cut short
+        {"\xC3\xA9\xFF", 2},            // counts bytes, not characters
+        {QByteArray("a\0\xFF", 3), 2},  // NUL is valid and does not end the input
+        // Valid code points right at the limits that the invalid cases cross.
+        {"\xC2\x80", -1},          // U+0080
+        {"\xDF\xBF", -1},          // U+07FF
+        {"\xE0\xA0\x80", -1},      // U+0800
+        {"\xED\x9F\xBF", -1},      // U+D7FF
+        {"\xEE\x80\x80", -1},      // U+E000
+        {"\xF0\x90\x80\x80", -1},  // U+10000
+        {"\xF4\x8F\xBF\xBF", -1},  // U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.expected) << c.bytes.toHex().constData();
